When another process already owns the well-known name at startup, this instance logs that automation is not offered and leaves it there. If that process later quits, the name stays free and nobody answers scripts or status bars until this app is restarted. An instance that lost the name should start offering automation by itself once the name is released. Until then nothing of it should be exported, and registration should still report failure. Also, if the bus answers the name request with an error, the log should give that error instead of claiming the name is taken.

Today `registerOn` makes exactly one attempt. It exports the object, asks the bus for the well-known name with `DontQueueService`, and on anything other than `ServiceRegistered` it logs a warning, withdraws the export and returns false. Nothing remembers that the attempt was lost, so nothing can react when the situation changes.

That matters because the warning itself describes a temporary state: another instance is running for another data folder. As soon as that instance quits, the reason for not offering automation is gone, but this one stays silent. The app calls `registerOn` with the session bus and ignores the result, so no retry comes from that side.

The first decision is how to learn that the name is free. The request could use `QueueService` instead of `DontQueueService`, and the bus would then hand over the name on its own. But the object has to be exported when the name arrives. Either it stays exported while this instance waits in the queue, which breaks the rule that a failed registration withdraws the export, or it is exported after the name has arrived, which leaves a moment when calls to the name find no object.

A `QDBusServiceWatcher` in `WatchForUnregistration` mode avoids that choice. It says when the name loses its owner, and `registerOn` then runs again from the top: export first, claim second, withdraw if the claim fails. The late path is the same code as the first path, so it cannot drift from it. A timer that polls would also work, but it would wake the process for nothing most of the time and would react later.

The order of watching and claiming needs care. If I create the watcher only after a lost claim, the owner can quit between the two steps, and the release goes unnoticed for good. So the watcher is created before the claim. A release after the lost claim then reaches a watcher that is already listening, and a release before the claim simply lets the claim succeed.

The price of that order is a watcher that is not needed when the claim succeeds at once. `stopWaiting` disposes of it in that case. Disconnecting matters here as much as deleting: a release notice may already be queued when the claim succeeds, and a connected watcher would then call `registerOn` on an object that is already exported, which would produce a misleading export warning.

`stopWaiting` can also run inside the watcher's own signal, because the signal calls `registerOn` and `registerOn` ends the previous wait before it starts another. Deleting the sender directly at that point is unsafe. I therefore disconnect the watcher from the service immediately and leave the deletion to `deleteLater`. The watchers are direct children of the service, so `findChildren` finds them without an extra member in the class, and the service's destruction takes them along.

The second decision is which failures deserve a wait. The present condition joins two different outcomes, `!reply.isValid()` and a value other than `ServiceRegistered`, and logs both as a taken name. Only the second one means that an owner exists who may let go. With an error reply there is perhaps no owner at all, so waiting for a release makes little sense. A small `NameClaim` enum keeps `owned`, `taken` and `failed` apart, and `registerOn` decides from it.

Take two instances on the same bus. The first owns the name, and the second calls `registerOn`. Under the present lines the second gets `ServiceNotRegistered`, logs the warning, unexports its object and returns false; when the first quits, nothing happens. Under the new lines the second still logs that warning, unexports and returns false, but it also logs that it is waiting. When the first quits, `serviceUnregistered` fires, `registerOn` exports the object again, `claimName` returns `NameClaim::owned`, and `m_bus` is set.

Now take a bus that answers the request with an access-denied error. The present lines report that the name is taken by another instance, which sends whoever reads the log looking for a process that may not exist. The new lines log "Could not claim" with the name and the error's own message, end the wait, withdraw the export and return false. The same applies to a later attempt that ends in an error: it is logged and the waiting stops there.

With three instances, two of them may wait at once. Both receive the release, both try, and the bus gives the name to one. The other gets `NameClaim::taken`, withdraws its export and keeps the new watcher that this attempt created, so it is ready for the next release. Each lost attempt repeats the warning in the log, which I find acceptable because it happens only when a process lets go of the name.

`unregister` has to change as well. It returns early when `m_bus` is empty, and an empty `m_bus` is precisely the state of an instance that is waiting. The wait must therefore end before that check; otherwise an unregistered service could still claim the name later. The comment above the `m_bus` assignment says that `unregister` does nothing after a failed registration, so it needs new wording, as do the comment about leaving nothing behind and the description at the top.

For callers, the return value keeps its meaning: false says that this call did not register the service. What is new is that a false caused by a taken name may be followed by a registration later, on the connection that was passed in. The lambda holds its own copy of that `QDBusConnection`, so the later attempt does not depend on the caller's variable. The wording of the existing warning stays as it is, in case a test or a log filter matches it.

A test should register one service, check that a second one on its own connection returns false and has no object at the path, then destroy the first and wait until the second owns the name and answers a call. A further case should destroy a waiting service before the owner leaves and check that the name stays free afterwards. With three services, releasing the name twice should let each waiting one have its turn. The error reply is harder to provoke on a plain test bus, so it probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Offers the app's intents on the session bus. registerOn exports this object's slots, signals and
- * properties at the object path and then claims the well-known name; unregister, which the
- * destructor also runs, undoes both. Each slot logs its caller and forwards to CountdownIntents,
+ * properties at the object path and then claims the well-known name. While another process owns
+ * the name, a watcher waits for its release and then registers again. unregister, which the
+ * destructor also runs, undoes all of this.
+ *
+ * Each slot logs its caller and forwards to CountdownIntents,
  * and answer turns a failed IntentAnswer into a D-Bus error reply. When a StatusFeed is given,
  * each change of its snapshot is sent as StatusChanged.
  */
@@ -11,6 +14,7 @@
 #include "automation/StatusFeed.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <string_view>
 
@@ -18,6 +22,46 @@
 
 static_assert(std::string_view(TARROW_APP_ID ".Automation") == "org.tarrow.Tarrow.Automation",
               "the interface named in the class info follows the app id");
+
+namespace {
+
+// How an attempt to claim the well-known name ended.
+enum class NameClaim {
+    owned, // this connection owns the name
+    taken, // another process owns it and may release it later
+    failed, // the bus answered the request with an error
+};
+
+NameClaim claimName(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(AutomationBus::serviceName(),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(lcAutomationBus).noquote()
+            << QStringLiteral("Could not claim %1 on the session bus: %2")
+                   .arg(AutomationBus::serviceName(), reply.error().message());
+        return NameClaim::failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::owned
+                                                                        : NameClaim::taken;
+}
+
+// Ends the service's wait for the name, if there is one; its watchers are its direct children.
+// This may run inside a watcher's own signal, so a watcher is disconnected at once but deleted
+// only later.
+void stopWaiting(QObject *service)
+{
+    const QList<QDBusServiceWatcher *> watchers =
+        service->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 AutomationDBusService::AutomationDBusService(CountdownIntents &intents, const StatusFeed *feed,
                                              QString dataDirectory, QObject *parent)
@@ -45,8 +89,10 @@
         qCWarning(lcAutomationBus) << "No session bus: automation is not offered";
         return false;
     }
-    // The object is exported before the name is claimed. If the name is taken, the export is
-    // withdrawn again, so a failed registration leaves nothing behind.
+    // Each attempt starts a wait of its own below, so an earlier one ends here.
+    stopWaiting(this);
+    // The object is exported before the name is claimed. If the claim fails, the export is
+    // withdrawn again, so nothing is exported while another process owns the name.
     if (!bus.registerObject(AutomationBus::objectPath(), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                 | QDBusConnection::ExportAllProperties)) {
@@ -55,20 +101,29 @@
                    .arg(AutomationBus::objectPath(), bus.lastError().message());
         return false;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(AutomationBus::serviceName(),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // The watcher is there before the claim is made, so a release that follows a lost claim is
+    // never missed.
+    auto *watcher = new QDBusServiceWatcher(AutomationBus::serviceName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, bus] { registerOn(bus); });
+    const NameClaim claim = claimName(bus);
+    if (claim == NameClaim::taken) {
         qCWarning(lcAutomationBus).noquote()
             << QStringLiteral("%1 is taken on the session bus (another Tarrow runs for another "
                               "data folder): automation is not offered by this one")
                    .arg(AutomationBus::serviceName());
+        qCInfo(lcAutomationBus).noquote()
+            << QStringLiteral("Waiting for %1 to come free").arg(AutomationBus::serviceName());
+    } else {
+        stopWaiting(this);
+    }
+    if (claim != NameClaim::owned) {
         bus.unregisterObject(AutomationBus::objectPath());
         return false;
     }
-    // m_bus is set only on success, so unregister does nothing after a failed or never-made
-    // registration, and a second call to it is a no-op.
+    // m_bus is set only on success, so after a failed or never-made registration unregister
+    // only ends a wait for the name, and a second call to it is a no-op.
     m_bus = bus;
     qCInfo(lcAutomationBus).noquote() << QStringLiteral("Offering automation as %1 for %2")
                                              .arg(AutomationBus::serviceName(), m_dataDirectory);
@@ -77,6 +132,8 @@
 
 void AutomationDBusService::unregister()
 {
+    // A waiting service has no m_bus yet, so its wait ends before the check.
+    stopWaiting(this);
     if (!m_bus)
         return;
     m_bus->unregisterService(AutomationBus::serviceName());
